The truck looks unfinished beside the car. Seen from above, the car has dark wheels sticking out along both long edges and two pale headlights at its front, but the truck is only a box, a cab and a windscreen, so it seems to slide rather than drive. Give the truck wheels and headlights in the same style as the car's, with a pair of wheels under the cab and two pairs under the box. They should still read at the small size used in the menu screens. The car must look the same as it does now.

Car draws four wheels before its body, at ±0.3 of its length and centred on the two long edges, and it finishes with two pale ovals at 0.44 of the width from the centre. Truck has neither. After its drop shadow it goes straight to the box, and after the cab it ends with the windscreen at w * 0.34. The two vehicles share a shadow style, an outline style and a windscreen colour, so the missing parts stand out when both are on the same screen. The menu screens do draw them together, once at 110 and 190 pixels and once at 56 and 62.

The simplest route is to copy the two loops from Car into Truck and change the numbers. I prefer not to, because the wheel colour 0x3A3648, the light colour 0xFFF4B0, the corner radius and the outline width would then live in two places, and the point of this work is that the vehicles match. Two small helpers beside Leg, WheelPair and Headlights, can hold those values. Each takes the position along the vehicle, the vehicle's height h and the size of one part, because the proportions of those parts are what differ between a car and a truck.

Car has to come out the same, so I check the arithmetic of the move. The present wheel starts at cx + x * w - w * 0.09 and is w * 0.18 long. WheelPair receives cx + x * w and subtracts half of w * 0.18, which is the same value, and h * 0.14 against half of h * 0.28 works the same way. For the car at (140, 470) with size 110, the rear upper wheel starts at x = 97.1 and y = 434.8 both before and after. The order of the wheels is also kept, since the loop over x stays outside and the loop over the two edges moves into the helper.

For the truck, the box covers the left 70% of the length and the cab starts at 0.22 of the width past the centre. I put the box's pairs at -0.38 and -0.23 and the cab's pair at 0.36, each wheel w * 0.11 long. All of them then sit fully under their own part and none falls in the gap between box and cab. They must be drawn after the shadow and before the box, so that the bodywork hides their inner halves as it does on the car.

The headlights need more care, because the windscreen ends at 0.44 of the width and the cab at 0.5. The car's position of 0.44 would put them on top of the glass. Centred at 0.47 with a horizontal radius of 0.025, they run from 0.445 to 0.495, just ahead of the glass and short of the cab's front edge. They go last, so that the cab does not cover them.

Take the truck at (640, 470) with size 190, where h is 68.4. Today nothing but shadow lies beyond the long edge at y = 435.8, apart from the body outline. With the wheels, the upper ones run from about 426.2 to 445.4 and so stick out about 9.6 pixels, at x = 567.8, 596.3 and 708.4. The lights are centred at x = 729.3, and at y of about 448.1 and 491.9.

The small truck of size 62 is the tighter case. A wheel there is about 6.2 pixels wide, so about 3.1 pixels stick out, and the body outline takes 1.25 of those. The two box pairs are 9.3 pixels apart with wheels 6.8 long, which leaves a narrow but real gap between them. The truck does become taller on the page, reaching 0.64 of h from its centre instead of 0.5 plus the outline. The screens probably have room for that, but the generated pictures should be looked at.

A test can render Car before and after and expect identical pixels. For Truck, it can sample the wheel colour just outside each long edge at the three wheel positions, and the light colour at the two headlight centres, at sizes 62 and 190.

@@ -50,6 +50,23 @@
     cairo_stroke(cr);
     Paint::Ellipse(cr, x3, y3, width * 0.75, width * 0.75);
     Paint::FlatOutlined(cr, Paint::Lighter(skin, 0.15), 1.5);
+}
+
+// Draws two wheels centred at x, one on each long edge of a vehicle of height h around cy. Call it
+// before drawing the body, which then hides their inner halves.
+void WheelPair(cairo_t* cr, double x, double cy, double h, double length, double width) {
+    for (double y : {-0.5, 0.5}) {
+        Paint::RoundedRect(cr, x - length / 2, cy + y * h - width / 2, length, width, 2);
+        Paint::FlatOutlined(cr, 0x3A3648, 1);
+    }
+}
+
+// Draws two pale ovals centred at x, at 0.32 of the vehicle's height h either side of cy.
+void Headlights(cairo_t* cr, double x, double cy, double h, double rx, double ry) {
+    for (double y : {-0.32, 0.32}) {
+        Paint::Ellipse(cr, x, cy + y * h, rx, ry);
+        Paint::FlatOutlined(cr, 0xFFF4B0, 1);
+    }
 }
 
 } // namespace
@@ -183,11 +200,7 @@
     // Four wheels at ±0.3 of the length, centred on the two long edges. They are drawn before the
     // body, so only their outer halves show.
     for (double x : {-0.3, 0.3})
-        for (double y : {-0.5, 0.5}) {
-            Paint::RoundedRect(cr, cx + x * w - w * 0.09, cy + y * h - h * 0.14, w * 0.18, h * 0.28,
-                               2);
-            Paint::FlatOutlined(cr, 0x3A3648, 1);
-        }
+        WheelPair(cr, cx + x * w, cy, h, w * 0.18, h * 0.28);
     Paint::RoundedRect(cr, cx - w / 2, cy - h / 2, w, h, h * 0.35);
     Paint::ShadedOutlined(cr, body, 2.5);
     Paint::RoundedRect(cr, cx - w * 0.18, cy - h * 0.36, w * 0.38, h * 0.72, h * 0.2);
@@ -196,10 +209,7 @@
     Paint::ShadedOutlined(cr, Paint::Lighter(body, 0.2), 1.5);
     // Two small ovals near the right end, at 0.44 of the width from the centre, one toward each
     // side.
-    for (double y : {-0.32, 0.32}) {
-        Paint::Ellipse(cr, cx + w * 0.44, cy + y * h, w * 0.04, h * 0.1);
-        Paint::FlatOutlined(cr, 0xFFF4B0, 1);
-    }
+    Headlights(cr, cx + w * 0.44, cy, h, w * 0.04, h * 0.1);
 }
 
 void Truck(cairo_t* cr, double cx, double cy, double size, std::uint32_t body) {
@@ -207,6 +217,10 @@
     // The truck's height is 0.36 of its length, slimmer than the car's 0.5.
     const double h = size * 0.36;
     Paint::DropShadow(cr, cx + 3, cy + 3, w * 0.52, h * 0.62, 0.5);
+    // Two pairs of wheels under the box and one under the front block, drawn before both so that
+    // only the outer halves show.
+    for (double x : {-0.38, -0.23, 0.36})
+        WheelPair(cr, cx + x * w, cy, h, w * 0.11, h * 0.28);
     // The box spans the left 70% of the length. Its ribs every 8 pixels stop before 0.18 of the
     // width past the centre, short of the box's right end and of the front block that starts at
     // 0.22.
@@ -223,6 +237,9 @@
     Paint::ShadedOutlined(cr, 0xE8E4DA, 2.5);
     Paint::RoundedRect(cr, cx + w * 0.34, cy - h * 0.38, w * 0.1, h * 0.76, 3);
     Paint::ShadedOutlined(cr, 0x9ED8F5, 1.5);
+    // The lights fit between the windscreen, which ends at 0.44 of the width from the centre, and
+    // the front edge at 0.5.
+    Headlights(cr, cx + w * 0.47, cy, h, w * 0.025, h * 0.1);
 }
 
 void Trunk(cairo_t* cr, double cx, double cy, double size) {
